CXTPCommandBars::TrackPopupMenu does not always clean up after itself. When WM_QUIT arrives, it returns with the menu still open. An exception leaves the popup holding a pointer to a dead local, an extra reference and, with TPM_RECURSE, the recurse lock. The loop can keep waiting after the menus have ended, and it can drop a thread message that it has already taken. Keyboard cues for a keyboard context menu vanish when that call closes other menus, and they stay on when the popup cannot open. Please make the tracking leave a clean state in these cases, keeping normal results as they are.

TrackPopupMenu changes a good deal of state before it runs its loop. It takes a reference on the popup, points the popup's modal result at the local nCommand, and either locks the mouse manager's track recursion or ends the menus already open. It may also switch the keyboard cues on. The undoing is a run of plain statements after the loop, so it only happens when control gets that far, and it covers only part of what was changed.

The clearest gap is WM_QUIT. RunPopupLoop posts the quit again, which is right for the loop outside, and then breaks. Nothing ends the popup's tracking on that path, although the branch for a press outside the menus calls OnTrackLost before its break. Take a popup tracked with nFlags 0 and a WM_QUIT whose wParam is 3. Today the loop calls PostQuitMessage(3), TrackPopupMenu returns 1, and the popup's IsTrackingMode is still true. The header promises 1 once the menu closed, so that answer is wrong in this case. I want the same reposted quit and the same 1, with the popup no longer tracking.

Exceptions are the second gap. PopupWithExcludeRect, PreTranslateMessage and DispatchMessage all run code that belongs to the program. If an exception passes through TrackPopupMenu, LockTrackRecurse(FALSE), SetReturnCmd(nullptr) and InternalRelease are all skipped. With TPM_RETURNCMD the popup then keeps the address of nCommand after the frame has gone, and a command chosen later could be written there. With TPM_RECURSE the lock stays on for the thread.

I could add an OnTrackLost call to the quit branch and wrap the rest in a catch block that repeats the cleanup. That would leave two copies of the same list, which have to stay in step. A small scope object in the file's anonymous namespace is better: its constructor takes the reference, and its destructor gives everything back on a normal return, a failed open or an exception. No header has to change for it.

The declaration order matters. nCommand has to be declared before the scope object so that it is destroyed after it, because the destructor may close the popup while the popup still points at nCommand. The return expression is evaluated before the destructor runs, so the chosen command is read exactly as it is now. Within the destructor I close the popup first, then unlock, then clear the result pointer, and release the reference last, since the release may destroy the popup.

The destructor should not close every popup that it finds tracking. With TPM_RECURSE a popup may already be tracking when TrackPopupMenu is called for it, and then it belongs to whoever opened it. So the scope notes, once the open menus have been dealt with, whether the popup was free at that moment, and closes it only in that case. Without TPM_RECURSE, SendTrackLost has just run, so the popup is normally free.

The loop has its own trouble with menus that end while it looks at the queue. PeekMessage delivers sent messages even with PM_NOREMOVE, and a handler for one of them can end the popup. If the queue is otherwise empty, the call returns FALSE and the code goes straight to WaitMessage, so the caller stays blocked until something else arrives, although no menu is left. If a message is waiting, the loop takes it out and posts it again, which moves it behind whatever was queued after it.

Checking IsTrackingMode directly after that first look solves both. With an empty queue and a popup that has just ended, the loop leaves instead of waiting. With a message waiting, the message keeps its place in the queue for the loop outside. The check has to come before the test of the PeekMessage result, because the empty queue is the case that blocks.

There is also a message that gets lost. When taking a message ends the menus, the loop posts it back only if msg.hwnd is set and then breaks in either case, so a message posted to the thread disappears. Such a message has no window to go back to, but the lines that follow already know how to handle it through the thread's PreTranslateMessage. I therefore make the repost branch apply only to window messages and let a thread message carry on. The while condition then ends the loop after it.

The keyboard cues go wrong in two ways. TrackPopupMenu shows them first and calls SendTrackLost afterwards. When the last tracked bar leaves tracking, OnTrackingModeChanged finds the track array empty and calls ShowKeyboardCues(FALSE). Suppose one tool bar tracks and a WM_CONTEXTMENU arrives with both coordinates at -1. Today the cues go on, the tool bar ends, the cues go off, and the menu opens without underlines. They have to be shown after the other menus are closed.

Moving that call has a trap. The test for a keyboard request reads m_lastSentMsg, and closing the other menus probably sends messages that overwrite it. So the question is asked at the top, where it is asked now, and its answer is kept in a local. Only the showing moves.

The second cue problem is a popup that does not open. The cues are on, PopupWithExcludeRect returns FALSE, the function returns 0, and no bar leaves tracking to turn them off. The scope remembers the manager whose cues it switched on and hides them again unless a bar is still tracked. It forgets the manager as soon as the popup opens, because from then on the normal tracking notice does the work, and a command run from the menu might destroy the manager. Cues that were already on before the call are left alone. The rule about tracked bars is the one OnTrackingModeChanged uses, so both should ask the same helper.

One thing still has to be checked. Closing on WM_QUIT runs the popup's normal end of tracking, which notifies its manager. If the quit comes from destroying the frame, the manager has to have closed the popup before it goes away. That is probably so, because a tracked popup whose manager had gone would already be unsafe for the messages that follow. The destructor must also not throw while closing, which is the usual limit of this approach, and it uses the same OnTrackLost call that the loop makes for a press outside.

Tests should pin down that a WM_QUIT with wParam 3 leaves the popup not tracking and the quit still queued, and that a failed open returns 0 with the cues as they were before the call. Another should open a keyboard context menu while a tool bar tracks and find the cues visible inside the loop. A sent message that ends the popup on an empty queue should make the call return without further input. For an exception thrown from a pre-translation, GetReturnCmd should be null afterwards. The existing results, 0 or the command with TPM_RETURNCMD and 1 otherwise, need to hold unchanged.

@@ -13,8 +13,84 @@
 namespace
 {
 
+// The message being handled asks for a context menu from the keyboard (it gives no point).
+BOOL IsKeyboardContextMenu()
+{
+    const MSG& msgCur = AfxGetThreadState()->m_lastSentMsg;
+    return msgCur.message == WM_CONTEXTMENU && GET_X_LPARAM(msgCur.lParam) == -1 &&
+           GET_Y_LPARAM(msgCur.lParam) == -1;
+}
+
+// Whether a bar still tracks: the keyboard cues stay as long as one does.
+BOOL HasTrackedBars(CXTPMouseManager* pMouseManager)
+{
+    return pMouseManager->GetTrackArray().GetSize() != 0;
+}
+
+// What one modal tracking of a popup holds: a reference to the popup, its pointer to the chosen
+// command, the mouse manager's recurse lock and the cues shown for a popup not open yet. The
+// destructor gives them back on every way out, an exception included.
+class CPopupTrackScope
+{
+public:
+    explicit CPopupTrackScope(CXTPPopupBar* pPopup) : m_pPopup(pPopup), m_pMouseManager(XTPMouseManager())
+    {
+        m_pPopup->InternalAddRef();
+    }
+
+    ~CPopupTrackScope()
+    {
+        // A quit or an exception leaves the loop while the menus are open.
+        if (m_bCloses && m_pPopup->IsTrackingMode())
+            m_pPopup->OnTrackLost();
+        if (m_bRecurseLocked)
+            m_pMouseManager->LockTrackRecurse(FALSE);
+        // The popup never opened, so no bar leaves tracking to hide the cues.
+        if (m_pCuesShown && !HasTrackedBars(m_pMouseManager))
+            m_pCuesShown->ShowKeyboardCues(FALSE);
+        m_pPopup->SetReturnCmd(nullptr);
+        m_pPopup->InternalRelease();
+    }
+
+    CPopupTrackScope(const CPopupTrackScope&) = delete;
+    CPopupTrackScope& operator=(const CPopupTrackScope&) = delete;
+
+    // Keeps the menus already open for the length of the scope, or closes them now.
+    void TakeTracking(BOOL bKeepMenus)
+    {
+        if (bKeepMenus)
+        {
+            m_pMouseManager->LockTrackRecurse(TRUE);
+            m_bRecurseLocked = TRUE;
+        }
+        else
+        {
+            m_pMouseManager->SendTrackLost();
+            ::ReleaseCapture();
+        }
+        // A popup that tracks already is left to whoever opened it.
+        m_bCloses = !m_pPopup->IsTrackingMode();
+    }
+
+    void ShowCues(CXTPCommandBars* pCommandBars)
+    {
+        m_pCuesShown = pCommandBars;
+        pCommandBars->ShowKeyboardCues(TRUE);
+    }
+
+    // The popup is open: its end of tracking hides the cues, and the manager may go before the scope.
+    void Opened() { m_pCuesShown = nullptr; }
+
+private:
+    CXTPPopupBar* m_pPopup;
+    CXTPMouseManager* m_pMouseManager;
+    CXTPCommandBars* m_pCuesShown = nullptr;
+    BOOL m_bRecurseLocked = FALSE;
+    BOOL m_bCloses = FALSE;
+};
+
 // Runs the thread's messages while the popup tracks, as a modal loop does: the pre-translation of
-// the thread, no idle work.
+// the thread, no idle work. A quit ends it with the popup still open; the caller's scope closes it.
 void RunPopupLoop(CXTPPopupBar* pPopup)
 {
     CXTPMouseManager* pMouseManager = XTPMouseManager();
@@ -22,7 +98,12 @@
     while (pPopup->IsTrackingMode())
     {
         MSG msg;
-        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        const BOOL bWaiting = ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Looking at the queue delivers sent messages, and one may end the menus: nothing is left
+        // to wait for then, and a waiting message keeps its place in the queue.
+        if (!pPopup->IsTrackingMode())
+            break;
+        if (!bWaiting)
         {
             ::WaitMessage();
             continue;
@@ -38,16 +119,16 @@
             continue;
         if (msg.message == WM_QUIT)
         {
-            // The loop outside ends on it too.
+            // The loop outside ends on it too, once the caller has closed the menus.
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
-        if (!pPopup->IsTrackingMode())
+        if (msg.hwnd && !pPopup->IsTrackingMode())
         {
             // Taking the message ended the menus (the mouse hook saw it): it goes to its window
-            // once the loop is over.
-            if (msg.hwnd)
-                ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            // once the loop is over. A message of the thread has no window to go to, so it is
+            // handled below as the last one of the loop.
+            ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
             break;
         }
         if (msg.message == WM_KICKIDLE)
@@ -68,11 +149,8 @@
 {
     if (!pPopup)
         return 0;
-    CXTPCommandBars* pCommandBars = pPopup->GetCommandBars();
-    const MSG& msgCur = AfxGetThreadState()->m_lastSentMsg;
-    if (pCommandBars && msgCur.message == WM_CONTEXTMENU && GET_X_LPARAM(msgCur.lParam) == -1 &&
-        GET_Y_LPARAM(msgCur.lParam) == -1)
-        pCommandBars->ShowKeyboardCues(TRUE);
+    // Asked first: closing the open menus below may send messages, and the last one sent changes.
+    const BOOL bByKeyboard = IsKeyboardContextMenu();
 
     if (pWndOwner)
         pPopup->SetOwner(pWndOwner);
@@ -80,38 +158,27 @@
     if (pOwner && pOwner->GetSafeHwnd() && (pOwner->GetExStyle() & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)))
         nFlags |= TPM_RIGHTALIGN;
 
-    // The popup's modal result points into this frame only while the loop runs; the reference
-    // keeps the popup while a command run from it releases the caller's.
-    pPopup->InternalAddRef();
+    // The popup's modal result points into this frame only while the scope lives, so the result is
+    // declared before it; the scope's reference keeps the popup while a command run from it
+    // releases the caller's.
     int nCommand = 0;
+    CPopupTrackScope scope(pPopup);
     if (nFlags & TPM_RETURNCMD)
         pPopup->SetReturnCmd(&nCommand);
     pPopup->SetTrackPopupFlags(nFlags);
     pPopup->SetPopupFlags((nFlags & TPM_RIGHTALIGN) ? 3 : 2);
 
-    CXTPMouseManager* pMouseManager = XTPMouseManager();
-    const BOOL bRecurse = (nFlags & TPM_RECURSE) != 0;
-    if (bRecurse)
-    {
-        pMouseManager->LockTrackRecurse(TRUE);
-    }
-    else
-    {
-        pMouseManager->SendTrackLost();
-        ::ReleaseCapture();
-    }
+    scope.TakeTracking((nFlags & TPM_RECURSE) != 0);
+    // Only now: the last of the menus closed above takes the cues away with it.
+    CXTPCommandBars* pCommandBars = pPopup->GetCommandBars();
+    if (bByKeyboard && pCommandBars && !pCommandBars->m_bKeyboardCuesVisible)
+        scope.ShowCues(pCommandBars);
 
     const CRect rcExclude = lpExclude ? CRect(*lpExclude) : CRect();
-    const BOOL bShown = pPopup->PopupWithExcludeRect(x, y, &rcExclude);
-    if (bShown)
-        RunPopupLoop(pPopup);
-
-    if (bRecurse)
-        pMouseManager->LockTrackRecurse(FALSE);
-    pPopup->SetReturnCmd(nullptr);
-    pPopup->InternalRelease();
-    if (!bShown)
+    if (!pPopup->PopupWithExcludeRect(x, y, &rcExclude))
         return 0;
+    scope.Opened();
+    RunPopupLoop(pPopup);
     return (nFlags & TPM_RETURNCMD) ? nCommand : 1;
 }
 
@@ -234,7 +301,7 @@
         return;
     if (pBar == m_pKeyboardTipsBar)
         HideKeyboardTips();
-    if (GetMouseManager()->GetTrackArray().GetSize() == 0)
+    if (!HasTrackedBars(GetMouseManager()))
     {
         m_bKeyboardUsed = FALSE;
         ShowKeyboardCues(FALSE);
